Several lifecycle tests run their checks in loops over sample rates, bands, channels or target sets, but a failure does not always say which iteration it came from. Some checks carry a hand-written suffix with the rate or band index, while others beside them carry nothing, so a failed float comparison may have to be traced by hand. Every loop that makes checks should identify its current case for all the checks inside it, in one consistent way, without repeating that on each line. The conditions, expected values and tolerances must stay exactly as they are.

The tests loop over cases and put the burden of identification on each single check. In the loop over the unusable rates, most expectations end in `<< rate`. In the loop over the documented band-passes, the two `magnitudeAt` checks end in `<< k`. The suffix is easy to forget, and it has been forgotten in several places, so what a failure reports depends on which line happened to fail.

The gaps are concrete. In the band-pass loop, the checks of `band.lowerEdge.type`, `band.upperEdge.type` and `band.weight` have no suffix, although they sit directly below two checks that do. In the sizing test, neither the `prepared` check nor the `window.capacity` check says which case or band it belongs to. In the loop over the unusable rates, the `ASSERT_GT` on the input level says nothing about the rate either, and that one matters most, because a failed assertion leaves the test at once and no later check can reveal the rate.

GoogleTest already has the right tool for this: `SCOPED_TRACE`. It attaches a message to every failure raised while its scope is alive. One trace at the top of a loop body therefore covers each check in that iteration, including those added later, and it replaces the suffixes instead of competing with them. The header that provides it is the one the tests already use for `EXPECT_EQ`, so no include is needed.

The obvious alternative is to append the missing `<< k` and `<< rate`. That closes today's gaps but keeps the habit that caused them, and nested loops would need two values on every line. Value-parameterised tests would also name each case, but they would change the test names and split bodies that now read well as one story. That is too much restructuring for a question of diagnostics.

The sizing test shows the difference for nested loops. Take its last case, a rate of 192000 with a block of 64, and suppose the window capacity of band 0 is wrong. At present the failure prints the two capacities and the expressions with `c` and `k` in them, and I have to work out the case from the expected number. With one trace per loop, the same failure carries "rate 192000, block 64" and "band 0". The outer trace is still alive inside the inner loop, so the two levels combine without extra work.

The silence test already names band and target set, but only in a long suffix on its one band check. For band 1 with the flat targets, that suffix reads "band 1 flat true". The outer trace will say "flat targets" or "calibrated targets", and the inner one "band 1", which is the same information in clearer words. The outer trace also covers any check made before the band loop in the same iteration.

Two loops iterate over the deviations by value or reference and so have no index to report: the one after the second `prepareToPlay`, which expects -100.0f everywhere, and the one that requires finite deviations at the rate limits. I turn both into indexed loops bounded by the array's own `size()`, so they visit the same elements in the same order. For the finite check, I take the result of `deviations (processor)` once before the loop, as the range-based loop also evaluates it once. If band 3 is not finite at the minimum rate of 1000, the present message shows only 1000, whereas the new one shows both "rate 1000" and "band 3".

The byte comparison of the audio runs over two channels and reports only the rate. It gets a channel trace as well, since a processor that spoils only the right channel is a different fault from one that spoils both. The loop needs braces for this, because a trace on its own as the body of an unbraced `for` would leave the comparison outside the loop.

Two details of the macro need care. The trace ends with the enclosing scope, so each one has to be inside the loop body and ahead of the first check. The message is built with `testing::Message`, which is also what the streaming on an expectation writes into, so a `double` rate should be formatted just as it is today. That is relevant for rates lying just outside the accepted range, where a shortened number would look like the limit itself.

There is no new behaviour of the processor to pin down, so I add no test case. What has to hold is that every condition survives unchanged: the same comparisons, the 1e-5 and 1e-4f tolerances, the -20.0f thresholds, and the extra parentheses around the `std::array` argument with the comment that explains them. A passing run prints nothing different, because traces only appear together with a failure. A temporary wrong expected value in an inner loop is enough to check that both levels appear.

@@ -106,6 +106,8 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "rate " << c.rate << ", block " << c.block);
+
         ZarvAudioProcessor processor;
         processor.prepareToPlay (c.rate, c.block);
         EXPECT_TRUE (processor.prepared);
@@ -119,6 +121,7 @@
 
         for (std::size_t k = 0; k < 4; ++k)
         {
+            SCOPED_TRACE (testing::Message() << "band " << k);
             EXPECT_EQ (processor.meter.bands[k].window.capacity, c.bandWindows[k]);
             // One entry more than the window holds, because a span of n values lies between n + 1
             // prefix sums.
@@ -144,11 +147,12 @@
 
     for (std::size_t k = 0; k < 4; ++k)
     {
+        SCOPED_TRACE (testing::Message() << "band " << k);
         const auto& band = processor.meter.bands[k];
         // A Butterworth filter's gain at its cutoff is sqrt (0.5), about -3 dB, so this checks
         // where each edge lies without looking at coefficients.
-        EXPECT_NEAR (magnitudeAt (band.lowerEdge, lower[k], 48000.0), std::sqrt (0.5), 1e-5) << k;
-        EXPECT_NEAR (magnitudeAt (band.upperEdge, upper[k], 48000.0), std::sqrt (0.5), 1e-5) << k;
+        EXPECT_NEAR (magnitudeAt (band.lowerEdge, lower[k], 48000.0), std::sqrt (0.5), 1e-5);
+        EXPECT_NEAR (magnitudeAt (band.upperEdge, upper[k], 48000.0), std::sqrt (0.5), 1e-5);
         EXPECT_EQ (band.lowerEdge.type, ButterworthCascade::Type::highPass);
         EXPECT_EQ (band.upperEdge.type, ButterworthCascade::Type::lowPass);
         EXPECT_NEAR (band.weight, weights[k], 1e-6f);
@@ -176,8 +180,11 @@
     processor.prepareToPlay (44100.0, 256);
     EXPECT_EQ (processor.inputLevelDb.load(), level);
 
-    for (const auto& deviation : processor.bandDeviationDb)
-        EXPECT_EQ (deviation.load(), -100.0f);
+    for (std::size_t k = 0; k < processor.bandDeviationDb.size(); ++k)
+    {
+        SCOPED_TRACE (testing::Message() << "band " << k);
+        EXPECT_EQ (processor.bandDeviationDb[k].load(), -100.0f);
+    }
 }
 
 TEST (AnalysisChain, AfterReleaseBlocksAreIgnoredAndARepreparedChainMeasuresAsNew)
@@ -215,6 +222,8 @@
 {
     for (const auto flat : { false, true })
     {
+        SCOPED_TRACE (flat ? "flat targets" : "calibrated targets");
+
         ZarvAudioProcessor processor;
         // Plain value 0 selects the flat targets and 1 the calibrated ones.
         setPlain (*processor.calibrationModeParam, flat ? 0.0f : 1.0f);
@@ -227,7 +236,10 @@
 
         const auto expected = silenceDeviations (flat);
         for (std::size_t k = 0; k < 4; ++k)
-            EXPECT_NEAR (processor.bandDeviationDb[k].load(), expected[k], 1e-4f) << "band " << k << " flat " << flat;
+        {
+            SCOPED_TRACE (testing::Message() << "band " << k);
+            EXPECT_NEAR (processor.bandDeviationDb[k].load(), expected[k], 1e-4f);
+        }
     }
 }
 
@@ -243,6 +255,8 @@
 
     for (const auto rate : unusable)
     {
+        SCOPED_TRACE (testing::Message() << "rate " << rate);
+
         // Measuring at first, so that the floor is something the bad rate had to bring about.
         ZarvAudioProcessor processor;
         processor.prepareToPlay (48000.0, 512);
@@ -250,21 +264,24 @@
         ASSERT_GT (processor.inputLevelDb.load(), -20.0f);
 
         processor.prepareToPlay (rate, 512);
-        EXPECT_FALSE (processor.prepared) << rate;
-        EXPECT_EQ (processor.inputLevelDb.load(), -100.0f) << rate;
+        EXPECT_FALSE (processor.prepared);
+        EXPECT_EQ (processor.inputLevelDb.load(), -100.0f);
         // The extra parentheses keep the preprocessor from splitting the macro's arguments at the
         // commas inside the braces.
-        EXPECT_EQ (deviations (processor), (std::array<float, 4> { -100.0f, -100.0f, -100.0f, -100.0f })) << rate;
+        EXPECT_EQ (deviations (processor), (std::array<float, 4> { -100.0f, -100.0f, -100.0f, -100.0f }));
 
         // processBlock works in place, so it gets a copy and the original stays for the bitwise
         // comparison.
         auto block = signal;
         juce::MidiBuffer midi;
         processor.processBlock (block, midi);
-        EXPECT_EQ (processor.inputLevelDb.load(), -100.0f) << rate;
+        EXPECT_EQ (processor.inputLevelDb.load(), -100.0f);
 
         for (int c = 0; c < 2; ++c)
-            EXPECT_EQ (std::memcmp (block.getReadPointer (c), signal.getReadPointer (c), sizeof (float) * 9600), 0) << rate;
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << c);
+            EXPECT_EQ (std::memcmp (block.getReadPointer (c), signal.getReadPointer (c), sizeof (float) * 9600), 0);
+        }
 
         // A usable rate afterwards measures as a fresh processor would.
         ZarvAudioProcessor fresh;
@@ -272,23 +289,29 @@
         feed (fresh, signal, 512);
         processor.prepareToPlay (44100.0, 512);
         feed (processor, signal, 512);
-        EXPECT_EQ (deviations (processor), deviations (fresh)) << rate;
+        EXPECT_EQ (deviations (processor), deviations (fresh));
     }
 
     // The limits themselves are usable. The sine is generated at the rate under test, so it stays
     // at 50 Hz at both ends.
     for (const auto rate : { ZarvAudioProcessor::minimumSampleRate, ZarvAudioProcessor::maximumSampleRate })
     {
+        SCOPED_TRACE (testing::Message() << "rate " << rate);
+
         ZarvAudioProcessor processor;
         processor.prepareToPlay (rate, 512);
-        EXPECT_TRUE (processor.prepared) << rate;
+        EXPECT_TRUE (processor.prepared);
         feed (processor, makeBuffer (1, 100000, [rate] (int i, int)
                                      { return sine (i, 50.0, rate, 0.5f); }),
               4096);
-        EXPECT_TRUE (std::isfinite (processor.inputLevelDb.load()) && processor.inputLevelDb.load() > -20.0f) << rate;
-
-        for (const auto deviation : deviations (processor))
-            EXPECT_TRUE (std::isfinite (deviation)) << rate;
+        EXPECT_TRUE (std::isfinite (processor.inputLevelDb.load()) && processor.inputLevelDb.load() > -20.0f);
+
+        const auto measured = deviations (processor);
+        for (std::size_t k = 0; k < measured.size(); ++k)
+        {
+            SCOPED_TRACE (testing::Message() << "band " << k);
+            EXPECT_TRUE (std::isfinite (measured[k]));
+        }
     }
 }
 
